A press on a spin button can end in a release and in no other way. If the button is disabled or hidden while it is held, or a modal dialog blocks its window, the release may never arrive. The button then stays drawn down and keeps clicking on its own. Someone who presses by mistake also cannot back out from the keyboard.

Such a press should end at once, without a further click, in these cases. Pressing Escape during a hold should do the same, and that Escape should not also act on the surrounding window. Ordinary presses and repeats must behave as before.

TTimerSpeedButton keeps a press in two flags, m_held and m_down, plus a repeat timer. The press handler sets m_held, and mouseReleaseEvent clears it again before it calls Click. RepeatTimerFired looks only at m_down and m_held before it clicks. So the design assumes that every press is followed by a release delivered to the same button.

Qt does not guarantee that. A disabled QWidget does not get its mouse handlers called, so if a click handler disables the button or the pair around it, mouseReleaseEvent never runs. Both flags stay true, the timer stays active, and the guard in RepeatTimerFired lets each tick through. The disabled control then goes on emitting OnClick, which is the worst form of the problem.

Hiding the button has the same shape, because nothing connects the hide to the flags. A modal dialog opened from a click handler probably has it too: Qt drops mouse input for a blocked window, while timers keep firing inside the dialog's event loop. A handler that warns about a value could therefore be called again behind its own warning.

The missing way out for the user is related. Today, dragging off the button and releasing there is the one way to avoid the click on release. An Escape typed during the hold goes to whatever has the focus, which in a dialog usually means that the dialog closes. Push buttons commonly let Escape abandon a press, so I treat it as one more reason to end the hold.

I considered adding an isEnabled check to RepeatTimerFired. It would silence the ticks, but m_held and the down look would remain, so the button would resume clicking once it is enabled again, with no mouse button pressed. The state itself has to be reset at the moment the hold becomes invalid, and that calls for reacting to events instead of testing at each tick.

Overriding the event handlers in the button would be the usual route, but it means new declarations in the class, and Escape would still be missed because the keyboard focus is normally on the edit or the pair. An event filter on the application object covers both needs. It sees the button's own EnabledChange and Hide, the window's WindowBlocked, and key events for any focus widget. I put it in a file-local HoldWatch, a child of the button, and install it on the press, so an idle button adds no cost to event delivery.

HoldWatch does not touch the button's private state. The constructor hands it a lambda that clears m_held, stops the timer if there is one, and calls setDown(false). That is what a release does, minus the Click. Since m_held is then false, a late release returns early in mouseReleaseEvent, and a later move does not bring the down look back.

Escape needs more care than the other causes. Qt first sends a ShortcutOverride, which has to be accepted so that no Escape shortcut fires, and then the KeyPress, which cancels the hold. A user who keeps Escape down also produces auto-repeated presses, and the first of these would reach the dialog if the filter were removed immediately. The watch therefore stays in an EscapeDown state and consumes Escape until the key is released.

That state must not get stuck either. If the key release goes to another application, the next Escape is a fresh press, not an auto-repeat, so the watch ends there and lets the event pass. An Escape release that arrives while the button is still held belongs to a key pressed before the hold, and it is passed on as well.

The press handler has a subtle case of its own. It emits OnMouseDown before it reaches the timer part, and the pair uses that signal to move the focus. A focus handler may disable or hide the button right there. Without a check the hold would be cancelled and the timer started just afterwards, so the handler must return when m_held is already false after the signal. For the same reason the watch has to begin before the signal.

Destruction is the other place to be careful. If a held button is destroyed, Qt may still send events for it after the TTimerSpeedButton part is gone, and the lambda would then work on destroyed members. The destructor therefore ends the watch first. HoldWatch::end does nothing when the watch is idle, so ordinary destruction does not touch the application object.

As a first example, take a button with repeating allowed, where kFirstRepeatMs is 400 and kRepeatMs is 100. Its handler disables it on the third click. The clicks come at about 400, 500 and 600 ms after the press. Under the present lines the ticks at 700, 800 and later still click, and letting go of the mouse changes nothing. With the watch, the third click cancels the hold, so there are three clicks in total and IsHeld and IsDown are both false.

As a second example, the same button has a handler that leaves it alone. The user types Escape at 450 ms and releases over the button at 520 ms. Today the clicks come at 400 and 500 ms and on the release, which makes three, and the focus widget also receives the Escape. With the watch there is one click, at 400 ms, and the focus widget sees neither the Escape press nor its release. If Escape comes before 400 ms, there is no click at all.

Tests should press a button and then disable it, disable its parent, hide it, or send Escape to the focused widget. Each should then assert that IsHeld and IsDown are false, that RepeatTimer is inactive, and that a following RepeatTimerFired and a release emit nothing. One test should disable the button from OnMouseDown and check that no timer starts. Another should check that a second, fresh Escape reaches the widget. The modal dialog case should be checked with a real dialog, since it rests on Qt delivering WindowBlocked to the top-level widget. The existing spin edit tests call RepeatTimerFired directly, and that stays valid because the guard there is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Two cooperating widgets. TTimerSpeedButton is a painted push button: a left press marks it down,
  * and a release over it emits OnClick; with the timer allowed, holding it repeats clicks, first
- * after kFirstRepeatMs and then every kRepeatMs. TSpinButton stacks an up and a down button over
+ * after kFirstRepeatMs and then every kRepeatMs. A held press is called off, without a click, when
+ * Escape is pressed, when the button is disabled or hidden, or when a modal dialog blocks its
+ * window. TSpinButton stacks an up and a down button over
  * its height, relays their clicks as OnUpClick/OnDownClick, and marks one of them as focused so
  * that it draws the focus rectangle while the pair holds the focus. A press on either button first
  * moves the focus to the associated focus control if it can take it, and otherwise to the pair
@@ -11,6 +13,8 @@
 
 #include "spin_glyphs.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,10 +23,145 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
-
-TTimerSpeedButton::TTimerSpeedButton(QWidget *parent) : TGraphicControl(parent) {}
-
-TTimerSpeedButton::~TTimerSpeedButton() = default;
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the application's events while a button is held, and calls the press off when it should
+// not or cannot end in a release: the button is disabled or hidden, a modal dialog blocks its
+// window, or the user presses Escape. It filters the application and not the button, because the
+// key events go to the focus widget, which is never the button itself.
+class HoldWatch : public QObject
+{
+public:
+    HoldWatch(TTimerSpeedButton *button, std::function<void()> cancelPress)
+        : QObject(button), m_button(button), m_cancelPress(std::move(cancelPress))
+    {
+    }
+
+    void begin();
+    void end();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    // EscapeDown: the press is already called off, but the Escape key that did it is still down.
+    enum class State { Idle, Held, EscapeDown };
+
+    void cancel(State next);
+    bool filterEscape(QKeyEvent *e);
+
+    TTimerSpeedButton *m_button;
+    std::function<void()> m_cancelPress;
+    State m_state = State::Idle;
+};
+
+void HoldWatch::begin()
+{
+    // Installing a filter that is already installed only moves it to the front.
+    m_state = State::Held;
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void HoldWatch::end()
+{
+    if (m_state == State::Idle)
+        return;
+    m_state = State::Idle;
+    QCoreApplication::instance()->removeEventFilter(this);
+}
+
+void HoldWatch::cancel(State next)
+{
+    if (m_state != State::Held)
+        return;
+    if (next == State::Idle)
+        end();
+    else
+        m_state = next;
+    m_cancelPress();
+}
+
+bool HoldWatch::eventFilter(QObject *watched, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::EnabledChange:
+        // Also sent to the button when one of its parents is disabled.
+        if (watched == m_button && !m_button->isEnabled())
+            cancel(State::Idle);
+        return false;
+    case QEvent::Hide:
+        if (watched == m_button)
+            cancel(State::Idle);
+        return false;
+    case QEvent::WindowBlocked:
+        if (watched == m_button->window())
+            cancel(State::Idle);
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(e);
+        return key->key() == Qt::Key_Escape && filterEscape(key);
+    }
+    default:
+        return false;
+    }
+}
+
+bool HoldWatch::filterEscape(QKeyEvent *e)
+{
+    const bool release = e->type() == QEvent::KeyRelease;
+    if (m_state == State::Held && release)
+        return false; // the key went down before the button did
+    if (m_state == State::EscapeDown && !release && !e->isAutoRepeat()) {
+        // The release was never seen, for example because it went to another application; this is
+        // a new press of the key, and it belongs to the focus widget.
+        end();
+        return false;
+    }
+    // Everything else is consumed up to the release of the key, auto-repeats included, so that the
+    // Escape that calls off a press does not close the dialog around it as well. Accepting the
+    // ShortcutOverride keeps an Escape shortcut from firing before the key press arrives.
+    if (e->type() == QEvent::KeyPress)
+        cancel(State::EscapeDown);
+    else if (release && !e->isAutoRepeat())
+        end();
+    e->accept();
+    return true;
+}
+
+// The watch that the button's constructor creates as a child of the button.
+HoldWatch *holdWatchOf(const TTimerSpeedButton *button)
+{
+    const QObjectList &children = button->children();
+    for (QObject *child : children) {
+        if (auto *watch = dynamic_cast<HoldWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TTimerSpeedButton::TTimerSpeedButton(QWidget *parent) : TGraphicControl(parent)
+{
+    // Calling a press off does what a release does, except for the click.
+    new HoldWatch(this, [this] {
+        m_held = false;
+        if (m_timer)
+            m_timer->stop();
+        setDown(false);
+    });
+}
+
+TTimerSpeedButton::~TTimerSpeedButton()
+{
+    // Events sent while the base classes are destroyed must not reach the members any more.
+    holdWatchOf(this)->end();
+}
 
 void TTimerSpeedButton::SetFocusRect(bool v)
 {
@@ -59,6 +198,8 @@
         m_timer->setInterval(kRepeatMs);
     if (!m_down || !m_held)
         return; // paused while the pointer is off the button
+    // A click handler that disables or hides the button, or opens a modal dialog, calls the press
+    // off, which stops the timer while the handler is still running.
     // A throwing click handler stops the repeating, so it cannot fire again on the next tick, and
     // the exception is still passed on.
     try {
@@ -86,8 +227,14 @@
         return;
     }
     m_held = true;
+    // The watch begins before the signal, whose handlers can already call the press off.
+    holdWatchOf(this)->begin();
     setDown(true);
     emit OnMouseDown();
+    // Moving the focus can run a handler that disables or hides the button; the timer must not
+    // start for a press that is over.
+    if (!m_held)
+        return;
     if (m_allowTimer) {
         // The timer is created once, on the first press, and parented to the button.
         if (!m_timer) {
@@ -102,7 +249,8 @@
 
 void TTimerSpeedButton::mouseMoveEvent(QMouseEvent *e)
 {
-    // While held, the down look follows the pointer, which pauses or resumes the repeat.
+    // While held, the down look follows the pointer, which pauses or resumes the repeat. A press
+    // that was called off is no longer held, so moving back over the button does not revive it.
     if (m_held)
         setDown(rect().contains(e->position().toPoint()));
 }
@@ -110,10 +258,13 @@
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent *e)
 {
     // The timer is stopped before any click, so no repeat tick lands after the release; dragging
-    // off the button and releasing cancels the click.
+    // off the button and releasing cancels the click. The release that follows a press that was
+    // called off does nothing.
     if (e->button() != Qt::LeftButton || !m_held)
         return;
     m_held = false;
+    // Ended before the click, so that its handler runs with Escape back in normal use.
+    holdWatchOf(this)->end();
     if (m_timer)
         m_timer->stop();
     const bool over = rect().contains(e->position().toPoint());
